When a pinned replay ends differently, the failure gives two hashes and the final board, but not where the replay went wrong. Many moves lead to that one state, so whoever changed a rule must step through the level by hand to find the first move that differs, and to judge whether the change was intended. A failing replay should show what the level looked like at the start and what changed after each move. A hash for each move should also be available from a passing run, so two builds can be compared. The pinned hashes must stay valid.

The test plays every path of a case, settles after each one, and looks at the level only once, after the last move. At that point it builds one canonical text, hashes it and compares the hash with the constant kept in the case. If they differ, the message holds the expected hash, the actual hash and the final text. That is enough to know that something changed, but not when it changed.

The missing information matters because a replay amplifies small differences. One extra random draw in an early move gives different tiles, and the later paths then run over a different board. By the end, the score, the goals and the tiles may all differ, and none of them points to the cause. The header asks the maintainer to check that the printed outcome reads as the new rules say it should, which is hard to do from the end state alone.

So I want the state at the start and after each settled move. The loop already has the right moment for this, directly after `Settle()`, when the board is at rest. I take a dump there and add it to a `Trail`, which hashes the canonical text of that moment and writes an entry with the move number, the path and the hash. The move number counts from 0, as the existing "not taken whole" message does, so the two messages can be read together.

Printing the whole state for each move would bury the useful part, so an entry lists only the values that differ from the previous moment. The first entry has nothing before it and therefore lists everything. That needs the state as separate values, while `Outcome` currently joins them directly into one string. I split it in two: `Parts` reads the values from the dump in their present order, and `Outcome` joins them. This keeps a single list of what is judged, so the trail and the hash cannot drift apart.

The joined text has to stay the same to the last character, because the pinned constants depend on it. The tiles and overlays stand bare with a bar between them, and each level value follows as a bar, a name, an equals sign and the value. The name for `isOver` is "over" in that text, so the part has to carry that name and not the JSON key. The new `Outcome` writes the first two parts bare and the rest with their names, which gives the same format.

As an example, take a dump with tiles [1,2], no overlays, score 0, star 0, step 5, goals [3] and isOver false. The present code turns it into "[1,2]|[]|score=0|star=0|step=5|goals=[3]|over=false", and the new code gives exactly that too. Now suppose a move leaves tiles [4,2], score 30 and step 4. Today a failure at that point prints the two hashes and "[4,2]|[]|score=30|star=0|step=4|goals=[3]|over=false". With the trail it also prints a "move 0" entry with its hash and three lines under it: tiles [4,2], score 30 and step 4. Overlays, star, goals and over are left out because they did not change.

A trail in the failure message covers only half of the need, since finding the first differing move means comparing with a build that passes, and a passing test prints nothing. GoogleTest already has a place for this: `RecordProperty` stores a value in the XML report whether the test passes or not. I record each hash there as "start", "move0", "move1" and so on. Two reports can then be compared key by key, and the first key that differs names the move. This needs no environment variable or command-line switch of our own.

The obvious alternative is to pin a hash for every move in the case itself. It would point to the move directly, but an intended rule change would then mean copying a whole column of constants instead of one, and most of them would change together. Playing the level twice and comparing the two runs is no alternative either: the game allows one boot per process, and two runs of the same build would agree about a changed rule anyway.

The one risk is the extra dumps. They must not disturb the game, or the final hash would move. The dump command should only read state, and frames are run by the commands that need them, such as settle and the pointer events, so this is probably safe. It still has to be checked by running both cases against their present constants, which I leave untouched. The cost is one more dump per move, small beside the frames that a settle probably runs.

The final comparison keeps its own dump, its check and the first two lines of its message; the trail follows them. Formatting a hash now happens in several places, so a small `Hex` does it with the same sixteen-digit format, and the local buffer in the test body goes away. The header also needs a paragraph that says how to use the trail and the recorded hashes, because a maintainer who faces a failure reads that first.

The new text handling deserves a test that does not boot the game. Two small hand-written dumps are enough: one check pins the canonical text literally, so that a slip in a name or a separator shows up as a readable string difference instead of as two failing hashes. The other checks pin the hash and the exact entry for the second moment, including that unchanged values are absent. I name the suite `PinnedReplayText`, so the documented `ctest -R PinnedReplay` selects it as well.

@@ -6,6 +6,11 @@
 // When a change of the rules is intended: run this test (ctest -R PinnedReplay), check
 // that the printed outcome reads as the new rules say it should, and copy each case's
 // "actual" hash into its `hash` below, saying in the commit why the replay changed.
+// A failure also prints the replay move by move: the hash after each move and the values that
+// the move changed. The same hashes are recorded as properties of the test ("start", "move0",
+// "move1", ...), passing or not: compare the --gtest_output=xml reports of two builds to find
+// the first move that differs.
+//
 // The level files are copies kept beside this test (replay/), so retuning the shipped
 // levels does not move the hashes.
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_run_fixture.hpp"
@@ -39,15 +45,71 @@
   return h;
 }
 
-// What the replay is judged by, as one canonical text.
-std::string Outcome(const Json& dump) {
-  const Json& lv = dump["level"];
-  return dump["board"]["tiles"].dump() + "|" + dump["board"]["overlays"].dump() + "|score=" +
-         lv["score"].dump() + "|star=" + lv["star"].dump() + "|step=" + lv["step"].dump() +
-         "|goals=" + lv["goals"].dump() + "|over=" + lv["isOver"].dump();
+std::string Hex(std::uint64_t h) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, h);
+  return text;
 }
 
+// One thing the replay is judged by; the value is JSON text.
+struct Part {
+  const char* name;
+  std::string value;
+};
+
+// What the replay is judged by, in the order in which it is hashed.
+std::vector<Part> Parts(const Json& dump) {
+  const Json& lv = dump["level"];
+  return {{"tiles", dump["board"]["tiles"].dump()}, {"overlays", dump["board"]["overlays"].dump()},
+          {"score", lv["score"].dump()}, {"star", lv["star"].dump()}, {"step", lv["step"].dump()},
+          {"goals", lv["goals"].dump()}, {"over", lv["isOver"].dump()}};
+}
+
+// The parts as one canonical text: the board's two stand bare, the level's as name=value.
+std::string Outcome(const std::vector<Part>& parts) {
+  std::string text = parts[0].value + "|" + parts[1].value;
+  for (std::size_t i = 2; i < parts.size(); ++i) text += std::string("|") + parts[i].name + "=" + parts[i].value;
+  return text;
+}
+
+// The replay moment by moment: the hash of each and the parts that differ from the moment
+// before (all of them for the first).
+class Trail {
+ public:
+  // Returns the hash of the added moment.
+  std::uint64_t Add(const std::string& moment, std::vector<Part> parts) {
+    const std::uint64_t hash = Fnv1a(Outcome(parts));
+    text_ += moment + " " + Hex(hash) + "\n";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (last_.empty() || last_[i].value != parts[i].value)
+        text_ += std::string("  ") + parts[i].name + ": " + parts[i].value + "\n";
+    last_ = std::move(parts);
+    return hash;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::vector<Part> last_;
+  std::string text_;
+};
+
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+// No game here: the hashed text and the trail of two hand-written dumps.
+TEST(PinnedReplayText, KeepsTheHashedTextAndListsWhatAMoveChanged) {
+  const Json before = Json::parse(R"({"board":{"tiles":[1,2],"overlays":[]},
+      "level":{"score":0,"star":0,"step":5,"goals":[3],"isOver":false}})");
+  const Json after = Json::parse(R"({"board":{"tiles":[4,2],"overlays":[]},
+      "level":{"score":30,"star":0,"step":4,"goals":[3],"isOver":false}})");
+  EXPECT_EQ(Outcome(Parts(before)), "[1,2]|[]|score=0|star=0|step=5|goals=[3]|over=false");
+  Trail trail;
+  trail.Add("start", Parts(before));
+  const std::size_t startLength = trail.Text().size();
+  const std::uint64_t hash = trail.Add("move 0", Parts(after));
+  EXPECT_EQ(hash, Fnv1a("[4,2]|[]|score=30|star=0|step=4|goals=[3]|over=false"));
+  EXPECT_EQ(trail.Text().substr(startLength),
+            "move 0 " + Hex(hash) + "\n  tiles: [4,2]\n  score: 30\n  step: 4\n");
+}
 
 class PinnedReplay : public GameRunTest, public ::testing::WithParamInterface<ReplayCase> {};
 
@@ -57,16 +119,19 @@
       std::string(LINKFALL_SOURCE_DIR) + "/tests/game/level/replay/Level" + std::to_string(c.level) + ".json";
   Boot();
   StartLevel(c.level);
+  Trail trail;
+  RecordProperty("start", Hex(trail.Add("start", Parts(Dump()))));
   for (std::size_t i = 0; i < c.paths.size(); ++i) {
     const Json answer = Run(std::string(R"({"cmd":"path","cells":)") + c.paths[i] + "}");
     EXPECT_EQ(answer["linked"].size(), Json::parse(c.paths[i]).size()) << "move " << i << " not taken whole";
     Settle();
+    const std::string number = std::to_string(i);
+    RecordProperty("move" + number, Hex(trail.Add("move " + number + " " + c.paths[i], Parts(Dump()))));
   }
-  const std::string outcome = Outcome(Dump());
+  const std::string outcome = Outcome(Parts(Dump()));
   const std::uint64_t actual = Fnv1a(outcome);
-  char text[80];
-  std::snprintf(text, sizeof text, "expected: 0x%016" PRIx64 ", actual: 0x%016" PRIx64, c.hash, actual);
-  EXPECT_EQ(actual, c.hash) << text << "\n" << outcome;
+  EXPECT_EQ(actual, c.hash) << "expected: " << Hex(c.hash) << ", actual: " << Hex(actual) << "\n"
+                            << outcome << "\n" << trail.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
